The GUI calibration tests check tilted axes in an exported table only together with a scale, so the positions there are in metres. The pixel export is checked only on untilted axes. A user may set the direction of +x without giving a scale, and may do so after marking points. We want a test through the real window for that case: with marks taken first and the axes tilted afterwards, the positions in "Export..." and "Copy" should be in pixels along the tilted axes, while the raw pixels stay those clicked. Otherwise a regression there would go unnoticed.

The tilted geometry is exercised today by exportAndCopyInMetresOnTiltedAxes, whose loop turns each mark onto the axes with the factors 0.6 and 0.8 and multiplies by 0.0025 metres per pixel. The pixel test next to it ends by expecting 30.000 and 40.000 for its one mark, which are the plain offsets from the origin. So one test covers tilt with a scale and the other covers pixels without tilt, and the combination of tilt and pixels has no check.

That combination is an ordinary way to use the program. TForm1 keeps the scale as an optional FrameScale and the direction as a separate FrameAxes, and its header says that "Export..." and "Copy" convert with both. The direction can therefore exist without a scale. If the conversion turned positions only when a scale is present, the metre test would still pass and so would the untilted pixel test.

The order of the steps matters as well. The table stores clicked pixels, and the axes should be applied when the table is written, so a direction chosen after marking should turn the rows that already exist. I set the origin, take three marks and only then trigger Axes1 and click kAlongPlusX. One scenario then covers both the missing scale and the late choice. A data-driven version with both orders would mostly repeat the metre test, so I leave it out.

I choose marks whose expected values come out whole. The mark at (160, 70) is 60 px right of and 80 px above the origin at (100, 150), so it belongs at x = 100, y = 0. The mark at (20, 90) is 80 px left and 60 px up, which gives x = 0, y = 100. The mark at (50, 150) is 50 px to the left on the origin's row, which gives x = -30, y = 40. If the tilt were ignored, these rows would read (60, 80), (-80, 60) and (-50, 0), so each of them would fail. The third mark also catches a turn in the wrong sense, which would give y = -40.

The turning arithmetic is now needed in two tests, and writing it out twice invites a sign slip in one copy. I put it in a small function beside kOrigin and kAlongPlusX that returns the position in pixels, and the metre test multiplies that result by 0.0025. Its expectation stays the same: for (160, 70) it is still 100 px times 0.0025, or 0.25 m along x and 0 along y, with the same 1e-6 tolerance. I do not call the program's own onAxes for this, because the expected values should be worked out independently of the code under test.

The new test compares positions as numbers within 1e-3 px. The pixel export writes three decimals, as 30.000 shows, so this tolerance allows for rounding and is still far below any error a wrong axis would cause. Comparing text would also work for whole values, but a coordinate that should be zero can come out of the floating-point turn as a tiny negative number, and the check should not depend on how its sign is printed.

Several other facts need pinning down in the same run. The table must have four records, the header and three marks, which shows that the click giving the direction is not taken as a mark. The position headers must be x (px) and y (px), the frame numbers must run from 0, and the raw pixel columns must hold the clicked coordinates unchanged. I also check that FrameScale is unset, so that the test really runs without a scale, and that no error message appeared.

"Copy" deserves the same comparison here as in the metre test, because a user is as likely to paste pixel positions as to save them. Comparing the clipboard's records with the file's covers every column at once, so the position checks need to be made only on the file. The test needs no new clip and nothing from the program beyond the actions the window already offers.

@@ -31,6 +31,13 @@
 const QPoint kOrigin(100, 150);
 const QPoint kAlongPlusX(130, 110); // (3, 4) / 5 from the origin: up and to the right
 
+// A frame pixel on the axes from kOrigin through kAlongPlusX, in pixels: along +x, and
+// perpendicular to it, upwards.
+QPointF onTiltedAxes(QPoint pixel) {
+    const double dx = pixel.x() - kOrigin.x(), dy = kOrigin.y() - pixel.y();
+    return {dx * 0.6 + dy * 0.8, -dx * 0.8 + dy * 0.6};
+}
+
 // A table read back from CSV or the clipboard; no field of ours is ever quoted.
 QList<QStringList> records(const QString& text, QChar separator) {
     QList<QStringList> result;
@@ -73,6 +80,7 @@
     void scaleThatCannotBeUsed();
     void exportAndCopyInMetresOnTiltedAxes();
     void exportInPixelsWithoutAScale();
+    void axesAfterTheMarksTurnThePixelTable();
     void colourScanRowsSayHowTheyWereTaken();
     void axesNeedAnOriginAndAPointBesideIt();
     void failedExportLeavesTheFileAsItWas();
@@ -217,11 +225,11 @@
     kinetrace::ClipReader clip(CALIBRATION_CLIP);
     for (int n = 0; n < 3; ++n) {
         const QStringList& r = file[n + 1];
-        const double dx = marks[n].x() - kOrigin.x(), dy = kOrigin.y() - marks[n].y();
+        const QPointF expected = onTiltedAxes(marks[n]);
         QCOMPARE(r[0], QString::number(n));
         QVERIFY(std::abs(r[1].toDouble() - (clip.frameTime(n) - clip.frameTime(0))) < 1e-6);
-        QVERIFY(std::abs(r[2].toDouble() - (dx * 0.6 + dy * 0.8) * 0.0025) < 1e-6);
-        QVERIFY(std::abs(r[3].toDouble() - (-dx * 0.8 + dy * 0.6) * 0.0025) < 1e-6);
+        QVERIFY(std::abs(r[2].toDouble() - expected.x() * 0.0025) < 1e-6);
+        QVERIFY(std::abs(r[3].toDouble() - expected.y() * 0.0025) < 1e-6);
         QCOMPARE(r.mid(4, 4),
                  QStringList({QString::number(marks[n].x()), QString::number(marks[n].y()), "click", ""}));
     }
@@ -246,6 +254,36 @@
     QCOMPARE(file.size(), 2);
     QCOMPARE(file[0].mid(2, 2), QStringList({"x (px)", "y (px)"}));
     QCOMPARE(file[1].mid(2, 2), QStringList({"30.000", "40.000"}));
+}
+
+// Axes tilted after the marks were taken, and no scale: the rows already there are turned onto the
+// axes, in pixels; the raw pixels stay as clicked and the click along +x is no mark.
+void CalibrationTest::axesAfterTheMarksTurnThePixelTable() {
+    start();
+    click(kOrigin);
+    window_->Pontok1->trigger();
+    const QPoint marks[] = {{160, 70}, {20, 90}, {50, 150}};
+    for (QPoint mark : marks) {
+        click(mark);
+    }
+    window_->Axes1->trigger();
+    click(kAlongPlusX);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QVERIFY(!window_->FrameScale);
+
+    const QList<QStringList> file = objectRecords(exportFile(), ',');
+    window_->Copy1->trigger();
+    QCOMPARE(objectRecords(QApplication::clipboard()->text(), '\t'), file);
+    QCOMPARE(file.size(), 4);
+    QCOMPARE(file[0].mid(2, 2), QStringList({"x (px)", "y (px)"}));
+    for (int n = 0; n < 3; ++n) {
+        const QStringList& r = file[n + 1];
+        const QPointF expected = onTiltedAxes(marks[n]);
+        QCOMPARE(r[0], QString::number(n));
+        QVERIFY2(std::abs(r[2].toDouble() - expected.x()) < 1e-3, qPrintable(r.join(',')));
+        QVERIFY2(std::abs(r[3].toDouble() - expected.y()) < 1e-3, qPrintable(r.join(',')));
+        QCOMPARE(r.mid(4, 2), QStringList({QString::number(marks[n].x()), QString::number(marks[n].y())}));
+    }
 }
 
 // The colour scan's rows are "colour scan" with the count of the pixels it selected: every channel
